The code that acts on message bytes in the text interpreter is hard to extend safely. One long if chain decides both which byte has arrived and whether the cursor has room to move. The branches also spell out the cursor's erase, move, scroll and draw order by hand, so a new control byte can easily get that order wrong.

Rework it so that each control code is handled by its own name and the order of a cursor step is written in one place. Messages must look the same, keep the same pauses and speeds, and end on the same byte.

The interpreter reads one byte at a time and hands it to act_on, which tests it against the printable range, then against new_line and backspace, and then against one entry of control_codes after another. At the end it compares the byte with control_codes[code_end] to decide what to return. It works, but everything the message format can do sits in one chain of conditions.

The first problem is that some conditions ask two questions at once. The branch for code_up matches only when the byte is the up code and cursor_y is at least first_y + cell, and the branches for code_right and code_left do the same with the column. When the cursor is in the top row, an up code does not match its own branch and falls through all the later tests. Nothing else claims it, so the result is right, but only because no later condition happens to accept that value.

The second problem is the cursor. New line, down, up, right and left each erase the block, change the position and draw the block again, and two of them call scroll_text in between. Backspace and wipe have their own variants, and type_printable has another. The order matters: the old block has to be gone before scroll_text copies the rows, and the new block must be drawn after it, because scroll_text may set cursor_y back to last_y. Only type_printable states the second half of that rule, in a comment.

I split a cursor step into two functions. place_cursor stores the new position, calls scroll_text and draws the block. move_cursor erases the old block and then calls place_cursor. The split is needed because not every caller wants the erase: type_printable has already cleared the whole cell, and the wipe has just blanked the text area. A single function with a flag for the erase would be less clear at the call sites.

Backspace fits neither function completely, since it also clears the cell it steps back into. It calls erase_cursor on the old cell, erase_cell on the new one and then place_cursor, which is the order it has today. I keep its column rule as it is: it steps back whenever cursor_x is at least cell, so from column 8 it still goes to 0. Whether it should stop at first_x, as the left code does, is a separate question about behaviour and does not belong in this rework.

Calling scroll_text on every step adds a call for up, left, right and ordinary characters, which do not make it today. That is harmless, because scroll_text returns at once while cursor_y is at most last_y, before it asks for the active page. The text starts in row 24, up only lowers cursor_y, and each downward step passes through place_cursor, which brings the row back to 208 if it went beyond. I add a sentence about this to the comment on scroll_text, so that the frequent early returns do not look like a mistake.

For the codes themselves, find_code turns the byte into a ControlCode and run_code switches on it. The header already has that enumeration, with control_code_count as its last member, so I use that member as the answer for a byte that is no control code. Such a byte still does nothing in act_on. I did not switch directly on the byte values, because that would repeat the contents of control_codes in the case labels, and the two could drift apart.

The room checks now sit inside the matching case. An up code in the top row reaches code_up, finds cursor_y too small and stops there, so the outcome no longer depends on which tests follow. The glow colours gain something similar: today the branch accepts a range of byte values and subtracts the first of them, which relies on the six values being consecutive. With the enumeration, the index comes from code - code_colour_22, which depends only on the order of the names.

Colour selection also writes two variables each time, gradient_on and text_colour. If a new colour code set only one of them, plain text could keep the gradient. I put the pair into set_colour and use it for the gradient code, the glow codes, the sixteen plain colours and the starting colour in type_text. The starting state is still colour 1 with the gradient off.

type_printable today adds cell to cursor_x and compares the sum with wrap_x, which is 352, while the right code compares the unmoved column with last_x, which is 344. These describe the same edge. Columns go in steps of 8, so a sum of at least 352 means the character was typed at 344 or beyond. I test cursor_x against last_x in both places, and wrap_x goes away together with its comment, which describes a cursor position that no longer occurs.

Take a character typed at (344, 208), the last cell. Today cursor_x becomes 352, the wrap sets the position to (8, 216), scroll_text moves the rows up and sets cursor_y to 208, and the block is drawn at (8, 208). In the new form 344 is not below last_x, so place_cursor receives (8, 216), scroll_text does the same work, and the block again appears at (8, 208). A character typed at (336, 208) leads to (344, 208) both ways, without a scroll.

A down code at (40, 208) is a second useful case. Today the block at (40, 208) is erased, cursor_y becomes 216, the scroll runs and the block is drawn at (40, 208). move_cursor receives (40, 216) and makes the same calls in the same order. That order matters beyond the picture, because the machine operations advance the emulated clock and let the timer interrupt in. I therefore avoid any extra drawing call, even one that would leave the same pixels.

The end code needs care because its result stops the loop. run_code returns true for code_end and false after every other case, and act_on returns false for bytes it handles itself. The pause and speed codes keep their values of 100, 200 and 300 retraces and delays of 4, 2 and 1. The key wait still drops its key without storing it in last_key, and its comment moves along with it. type_text keeps its signature, so the main program and the tests call it as before.

A test should compare the screen and text_state for messages that touch every edge: up in row 24, left in column 8, right in column 344, down and new line in row 208, and a character typed in the last cell. It should also send a backspace from column 8, a glow colour followed by a plain colour after the gradient, a byte without meaning, and a wipe with the cursor in the middle of the text. Counting retraces for each speed and pause code would confirm the pacing. I have not run any of this, so these remain the checks to make.

@@ -27,9 +27,6 @@
 constexpr uint8_t cursor_colour = 17;
 constexpr uint16_t first_x = 8;
 constexpr uint16_t last_x = 344;   // left edge of the last column
-// One cell past last_x: a character typed at 344 moves the cursor to 352, which starts the next
-// row.
-constexpr uint16_t wrap_x = 352;
 constexpr uint16_t first_y = 24;
 constexpr uint16_t last_y = 208;   // top of the last row
 constexpr uint16_t cell = 8;
@@ -40,6 +37,33 @@
     for (uint16_t i = 0; i < count; ++i) vga_wait_retrace();
 }
 
+// Puts the cursor at (x, y) and draws it; the block at the old position must be gone already.
+void place_cursor(uint16_t x, uint16_t y) {
+    text_state.cursor_x = x;
+    text_state.cursor_y = y;
+    // Runs before the cursor is drawn because it may move cursor_y back to the last row.
+    scroll_text();
+    draw_cursor(text_state.cursor_x, text_state.cursor_y);
+}
+
+// One whole cursor step: the old block goes before a scroll could copy it.
+void move_cursor(uint16_t x, uint16_t y) {
+    erase_cursor(text_state.cursor_x, text_state.cursor_y);
+    place_cursor(x, y);
+}
+
+void set_colour(uint8_t colour, bool gradient) {
+    gradient_on = gradient;
+    text_state.text_colour = colour;
+}
+
+// The control code with the value b; control_code_count for a byte that is none.
+ControlCode find_code(uint8_t b) {
+    uint8_t i = 0;
+    while (i < control_code_count && control_codes[i] != b) ++i;
+    return static_cast<ControlCode>(i);
+}
+
 void type_printable(uint8_t b) {
     TextState& t = text_state;
     // draw_text_line leaves colour 0 pixels untouched, so without this the cursor block would stay
@@ -47,14 +71,51 @@
     erase_cell(t.cursor_x, t.cursor_y);
     const uint8_t one[2] = {1, b};
     draw_text_line(one, t.cursor_x, t.cursor_y, t.text_colour);
-    t.cursor_x += cell;
-    if (t.cursor_x >= wrap_x) {
-        t.cursor_y += cell;
-        t.cursor_x = first_x;
-        // Runs before the cursor is drawn because it may move cursor_y back to the last row.
-        scroll_text();
-    }
-    draw_cursor(t.cursor_x, t.cursor_y);
+    if (t.cursor_x < last_x) {
+        place_cursor(t.cursor_x + cell, t.cursor_y);
+    } else {
+        place_cursor(first_x, t.cursor_y + cell);
+    }
+}
+
+// Carries out one control code; true when it is the end code.
+bool run_code(ControlCode code) {
+    TextState& t = text_state;
+    switch (code) {
+    case code_end: return true;
+    // Up, left and right do nothing at the edge of the text area; down scrolls instead.
+    case code_up:
+        if (t.cursor_y >= first_y + cell) move_cursor(t.cursor_x, t.cursor_y - cell);
+        break;
+    case code_down: move_cursor(t.cursor_x, t.cursor_y + cell); break;
+    case code_left:
+        if (t.cursor_x > first_x) move_cursor(t.cursor_x - cell, t.cursor_y);
+        break;
+    case code_right:
+        if (t.cursor_x < last_x) move_cursor(t.cursor_x + cell, t.cursor_y);
+        break;
+    case code_slow: t.type_delay = 4; break;
+    case code_medium: t.type_delay = 2; break;
+    case code_fast: t.type_delay = 1; break;
+    case code_pause_100: wait_retraces(100); break;
+    case code_pause_200: wait_retraces(200); break;
+    case code_pause_300: wait_retraces(300); break;
+    case code_key_wait:
+        // The key is dropped without reaching last_key, so ESC pressed here only resumes the text.
+        rt_read_key();
+        break;
+    case code_wipe:
+        wipe_text_area();
+        place_cursor(first_x, first_y);
+        break;
+    case code_gradient: set_colour(gradient_colour, true); break;
+    case code_colour_22: case code_colour_23: case code_colour_24:
+    case code_colour_25: case code_colour_26: case code_colour_27:
+        set_colour(glow_colours[code - code_colour_22], false);
+        break;
+    case control_code_count: break;   // a byte without meaning
+    }
+    return false;
 }
 
 // Acts on one byte; true when it is the end byte.
@@ -63,64 +124,18 @@
     if (b >= first_printable && b <= last_printable) {
         type_printable(b);
     } else if (b == new_line) {
+        move_cursor(first_x, t.cursor_y + cell);
+    } else if (b == backspace) {
+        const uint16_t x = t.cursor_x >= cell ? t.cursor_x - cell : t.cursor_x;
         erase_cursor(t.cursor_x, t.cursor_y);
-        t.cursor_y += cell;
-        t.cursor_x = first_x;
-        scroll_text();
-        draw_cursor(t.cursor_x, t.cursor_y);
-    } else if (b == backspace) {
-        erase_cursor(t.cursor_x, t.cursor_y);
-        if (t.cursor_x >= cell) t.cursor_x -= cell;
-        erase_cell(t.cursor_x, t.cursor_y);
-        draw_cursor(t.cursor_x, t.cursor_y);
-    } else if (b == control_codes[code_up] && t.cursor_y >= first_y + cell) {
-        erase_cursor(t.cursor_x, t.cursor_y);
-        t.cursor_y -= cell;
-        draw_cursor(t.cursor_x, t.cursor_y);
-    } else if (b == control_codes[code_down]) {
-        erase_cursor(t.cursor_x, t.cursor_y);
-        t.cursor_y += cell;
-        scroll_text();
-        draw_cursor(t.cursor_x, t.cursor_y);
-    } else if (b == control_codes[code_right] && t.cursor_x < last_x) {
-        erase_cursor(t.cursor_x, t.cursor_y);
-        t.cursor_x += cell;
-        draw_cursor(t.cursor_x, t.cursor_y);
-    } else if (b == control_codes[code_left] && t.cursor_x > first_x) {
-        erase_cursor(t.cursor_x, t.cursor_y);
-        t.cursor_x -= cell;
-        draw_cursor(t.cursor_x, t.cursor_y);
-    } else if (b == control_codes[code_gradient]) {
-        gradient_on = true;
-        t.text_colour = gradient_colour;
-    } else if (b >= control_codes[code_colour_22] && b <= control_codes[code_colour_27]) {
-        gradient_on = false;
-        t.text_colour = glow_colours[b - control_codes[code_colour_22]];
+        erase_cell(x, t.cursor_y);
+        place_cursor(x, t.cursor_y);
     } else if (b >= colour_base && b <= colour_last) {
-        gradient_on = false;
-        t.text_colour = static_cast<uint8_t>(b - colour_base);
-    } else if (b == control_codes[code_slow]) {
-        t.type_delay = 4;
-    } else if (b == control_codes[code_medium]) {
-        t.type_delay = 2;
-    } else if (b == control_codes[code_fast]) {
-        t.type_delay = 1;
-    } else if (b == control_codes[code_pause_100]) {
-        wait_retraces(100);
-    } else if (b == control_codes[code_pause_200]) {
-        wait_retraces(200);
-    } else if (b == control_codes[code_pause_300]) {
-        wait_retraces(300);
-    } else if (b == control_codes[code_key_wait]) {
-        // The key is dropped without reaching last_key, so ESC pressed here only resumes the text.
-        rt_read_key();
-    } else if (b == control_codes[code_wipe]) {
-        wipe_text_area();
-        t.cursor_x = first_x;
-        t.cursor_y = first_y;
-        draw_cursor(t.cursor_x, t.cursor_y);
-    }
-    return b == control_codes[code_end];
+        set_colour(static_cast<uint8_t>(b - colour_base), false);
+    } else {
+        return run_code(find_code(b));
+    }
+    return false;
 }
 
 // The key check after every byte; true when ESC ends the text.
@@ -172,6 +187,7 @@
 // Acts only once the cursor has passed the last row, for example at 216. Everything from y = 32
 // down moves up 8 pixels to y = 24, which drops the top row and brings the unused row at 216 into
 // 208. Callers must erase the cursor first, or its block would be copied along with the text.
+// place_cursor calls this on every step, so most calls find nothing to do and return at once.
 void scroll_text() {
     if (text_state.cursor_y <= last_y) return;
     uint16_t page = vga_active_page();
@@ -198,16 +214,13 @@
     TextState& t = text_state;
     t.text_pos = 0;
     t.type_delay = 4;
-    t.text_colour = 1;
-    gradient_on = false;
+    set_colour(1, false);
     t.key_read = false;
     t.last_key = 0;
     vga_fill_rect(0, 0, 359, 239, 0);
     draw_bar(0);
     draw_bar(232);
-    t.cursor_x = first_x;
-    t.cursor_y = first_y;
-    draw_cursor(t.cursor_x, t.cursor_y);
+    place_cursor(first_x, first_y);
     for (;;) {
         bool end = act_on(read_next_byte());
         // The delay follows every byte, control bytes included, and a speed code already applies
